The DFT plan benchmarks and their FFTW counterparts time the forward transform only, and so does the one-dimensional power-of-two complex benchmark. Docking scans probably run the inverse transform as well, and a slowdown confined to that direction would go unnoticed today. Please make the inverse direction measurable for the complex-float and complex-double plans and for the power-of-two complex transform in both Hartley modes. Each should sit beside an FFTW run of the same size, precision and direction. The existing benchmarks must keep their names and keep timing the forward transform, so that saved results stay comparable.

The direction is hard-wired in every helper involved here. `run_plan` passes the literal 5 to `vok_dft_open`, both `make` functions in `fftw_api` pass `FFTW_FORWARD` to the planner, and `BM_fft_complex` calls `vok_fft` with -1. All of these mean the exponent with the minus sign, so none of these benchmarks can reach the inverse transform, whatever arguments it is run with.

That matters because the two directions are not guaranteed to cost the same. The plan interface documents direction code 5 as forward and any other code as inverse, and a correlation by Fourier transform normally needs one of each. The inverse probably takes different twiddle factors, and perhaps different branches, inside the transform library. FFTW also plans the two directions separately, so its forward time is not a safe reference for an inverse run.

The three interfaces spell the direction differently. FFTW takes `FFTW_FORWARD` or `FFTW_BACKWARD`, which are -1 and +1, the sign of the exponent. `vok_fft` takes 1 for the positive exponent and any other value for the negative one, so the FFTW constants already suit it. Only the DFT plan has its own code. I therefore use the FFTW constants throughout the benchmarks and translate once, inside `run_plan`, where `FFTW_FORWARD` becomes 5 and anything else becomes 0.

Passing the raw plan code through `run_plan` would be shorter, but then the Vok benchmark and its FFTW partner would name the same direction with unrelated numbers. A mismatched pair would still run and print plausible times, and nobody would notice. With one constant on both sides, a wrong pairing is obvious at the registration.

Another route is a third benchmark argument next to `dims` and `n`. I reject it because the arguments are part of the name that the benchmark library reports, so every existing entry would be renamed and any saved baseline would stop matching. Separate functions with an `_inverse` suffix leave the present names alone, and a name filter on that suffix selects the new group.

For the same reason `run_plan` and `run_fftw` get a trailing `sign` parameter that defaults to `FFTW_FORWARD`. The wrappers that exist already then compile unchanged and keep timing what they time now. In `fftw_api`, however, `make` takes `sign` without a default. `run_fftw` is what calls it there, and it should always state the direction it was given.

`BM_fft_complex` is registered through `BENCHMARK_CAPTURE`, whose reported name comes from the function and the case name and not from the extra arguments. I can therefore add a `dir` parameter and pass `FFTW_FORWARD` for the `hartley` and `radix2` cases without renaming them. Two more cases, `hartley_inverse` and `radix2_inverse`, pass `FFTW_BACKWARD`, and `BM_fftw_1d_double_inverse` gives them an FFTW reference over the same range of sizes, 5 to 10 in log2.

Take a one-dimensional complex-float plan of 4096 points. Today `BM_dft_plan` opens it with direction 5, and `BM_fftwf` plans the same shape with -1. With the new code those two calls receive exactly the same values. `BM_dft_plan_inverse` opens the plan with direction 0, and `BM_fftwf_inverse` plans with +1, so both compute the positive exponent. Kind 1 and caller code 7 are the same in both plan benchmarks, which leaves the direction as the only difference between them.

For the power-of-two transform, take the `radix2` case with a range value of 10, which is 1024 points. The present call is `vok_fft(-1, ...)`, and it remains that, because `FFTW_FORWARD` is -1. The `radix2_inverse` case calls `vok_fft(1, ...)` with Hartley mode off, on data filled by the same formulas. The item count per iteration is still `n`, so the throughput figures of the two directions can be compared directly.

One property of these loops deserves a thought. The transforms are unscaled and run in place, and the data are not refilled between iterations, so the values grow. Two executions in the same direction multiply the magnitudes by the element count; for 4096 points, 22 executions give a factor of 2 to the power 132, which is beyond the range of a float. This happens at the same rate for either sign, so it does not favour one direction. Alternating forward and inverse would not avoid it, since that pair also multiplies by the element count, and it would mix two costs in one figure.

The planning order in `run_fftw` has to stay as it is. `FFTW_MEASURE` may overwrite the array while planning, so `fill` must come after `make`, and it does. The direction is fixed when the plan is created and `execute` takes only the plan, so nothing inside the timed loop needs to know about it. The inverse plan is also created before the loop, which keeps planning time out of the measurement.

A timing run cannot prove the direction by itself, so the checks I want are structural. Listing the benchmarks should show all the old names unchanged, plus four new plan and FFTW groups with the same size arguments as their forward partners. It should also show twelve new `BM_fft_complex` entries and six new one-dimensional FFTW entries. A one-off check of correctness would transform a small array forward and then inverse, and compare it with the input times the element count. That belongs in the tests of the transforms, not in a timed loop.

@@ -18,8 +18,8 @@
   typedef fftwf_complex complex;
   typedef fftwf_plan plan;
   static complex *alloc(int64_t n) { return fftwf_alloc_complex(n); }
-  static plan make(int rank, const int *dims, complex *x) {
-    return fftwf_plan_dft(rank, dims, x, x, FFTW_FORWARD, FFTW_MEASURE);
+  static plan make(int rank, const int *dims, complex *x, int sign) {
+    return fftwf_plan_dft(rank, dims, x, x, sign, FFTW_MEASURE);
   }
   static void execute(plan p) { fftwf_execute(p); }
   static void destroy(plan p, complex *x) {
@@ -31,8 +31,8 @@
   typedef fftw_complex complex;
   typedef fftw_plan plan;
   static complex *alloc(int64_t n) { return fftw_alloc_complex(n); }
-  static plan make(int rank, const int *dims, complex *x) {
-    return fftw_plan_dft(rank, dims, x, x, FFTW_FORWARD, FFTW_MEASURE);
+  static plan make(int rank, const int *dims, complex *x, int sign) {
+    return fftw_plan_dft(rank, dims, x, x, sign, FFTW_MEASURE);
   }
   static void execute(plan p) { fftw_execute(p); }
   static void destroy(plan p, complex *x) {
@@ -61,13 +61,16 @@
 }
 
 // A Vok plan of kind (1 complex floats, 2 complex doubles) with the caller
-// codes the engines pass, run in place.
+// codes the engines pass, run in place. sign is FFTW_FORWARD or FFTW_BACKWARD,
+// so that one constant names the direction for both libraries.
 template <typename real>
-static void run_plan(benchmark::State &state, int kind, int code4) {
+static void run_plan(benchmark::State &state, int kind, int code4, int sign = FFTW_FORWARD) {
+  // The plan's own code: 5 is the forward transform, any other the inverse.
+  const int direction = sign == FFTW_FORWARD ? 5 : 0;
   std::vector<int> dims = shape_of(state);
   std::vector<std::complex<real>> x(count_of(dims));
   fill(x.data(), (int64_t)x.size());
-  dft_plan *p = vok_dft_open(5, kind, 4, code4, (int)dims.size(), dims.data(), x.data());
+  dft_plan *p = vok_dft_open(direction, kind, 4, code4, (int)dims.size(), dims.data(), x.data());
   for (auto _ : state) {
     vok_dft_execute(p);
     benchmark::DoNotOptimize(x.data());
@@ -76,13 +79,14 @@
   state.SetItemsProcessed(state.iterations() * count_of(dims));
 }
 
-// FFTW on the same shape, planned outside the timed loop.
+// FFTW on the same shape and in the same direction, planned outside the timed
+// loop.
 template <typename real>
-static void run_fftw(benchmark::State &state, const std::vector<int> &dims) {
+static void run_fftw(benchmark::State &state, const std::vector<int> &dims, int sign = FFTW_FORWARD) {
   typedef fftw_api<real> api;
   int64_t n = count_of(dims);
   typename api::complex *x = api::alloc(n);
-  typename api::plan p = api::make((int)dims.size(), dims.data(), x);
+  typename api::plan p = api::make((int)dims.size(), dims.data(), x, sign);
   fill((std::complex<real> *)x, n);
   for (auto _ : state) {
     api::execute(p);
@@ -116,6 +120,26 @@
 BENCHMARK(BM_fftwf)->PLAN_SIZES;
 BENCHMARK(BM_dft_plan_double)->PLAN_SIZES;
 BENCHMARK(BM_fftw_double)->PLAN_SIZES;
+
+// The same four in the inverse direction, exp(+2 pi i k m / n), on the same
+// sizes. They have names of their own, so that the forward ones keep theirs
+// and stay comparable with saved results.
+static void BM_dft_plan_inverse(benchmark::State &state) {
+  run_plan<float>(state, 1, 7, FFTW_BACKWARD);
+}
+static void BM_fftwf_inverse(benchmark::State &state) {
+  run_fftw<float>(state, shape_of(state), FFTW_BACKWARD);
+}
+static void BM_dft_plan_double_inverse(benchmark::State &state) {
+  run_plan<double>(state, 2, 0, FFTW_BACKWARD);
+}
+static void BM_fftw_double_inverse(benchmark::State &state) {
+  run_fftw<double>(state, shape_of(state), FFTW_BACKWARD);
+}
+BENCHMARK(BM_dft_plan_inverse)->PLAN_SIZES;
+BENCHMARK(BM_fftwf_inverse)->PLAN_SIZES;
+BENCHMARK(BM_dft_plan_double_inverse)->PLAN_SIZES;
+BENCHMARK(BM_fftw_double_inverse)->PLAN_SIZES;
 
 // The docking transform, 64 x 24 x 48, with the support the 3D engine
 // declares at order range(0): |m| <= N - 1 along the first and the last
@@ -143,7 +167,8 @@
 // ---------------------------------------------------------------------------
 // Power-of-two transforms: range(0) = log2 N
 
-static void BM_fft_complex(benchmark::State &state, int hartley) {
+// dir is FFTW_FORWARD or FFTW_BACKWARD: vok_fft reads the sign the same way.
+static void BM_fft_complex(benchmark::State &state, int hartley, int dir) {
   const int np = (int)state.range(0), n = 1 << np;
   vok_fft_alloc(np);
   vok_fft_mode(hartley);
@@ -153,18 +178,32 @@
     im[i] = std::cos(0.11 * i);
   }
   for (auto _ : state) {
-    vok_fft(-1, re.data(), im.data());
+    vok_fft(dir, re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
   }
   vok_fft_mode(1);
   vok_fft_free();
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK_CAPTURE(BM_fft_complex, hartley, 1)->DenseRange(5, 10)->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(BM_fft_complex, radix2, 0)->DenseRange(5, 10)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fft_complex, hartley, 1, FFTW_FORWARD)
+    ->DenseRange(5, 10)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fft_complex, radix2, 0, FFTW_FORWARD)
+    ->DenseRange(5, 10)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fft_complex, hartley_inverse, 1, FFTW_BACKWARD)
+    ->DenseRange(5, 10)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_fft_complex, radix2_inverse, 0, FFTW_BACKWARD)
+    ->DenseRange(5, 10)
+    ->Unit(benchmark::kNanosecond);
 
 static void BM_fftw_1d_double(benchmark::State &state) { run_fftw<double>(state, {1 << state.range(0)}); }
 BENCHMARK(BM_fftw_1d_double)->DenseRange(5, 10)->Unit(benchmark::kNanosecond);
+static void BM_fftw_1d_double_inverse(benchmark::State &state) {
+  run_fftw<double>(state, {1 << state.range(0)}, FFTW_BACKWARD);
+}
+BENCHMARK(BM_fftw_1d_double_inverse)->DenseRange(5, 10)->Unit(benchmark::kNanosecond);
 
 // FFTW's Hartley transform: the same work as the Hartley path of the series
 // evaluator once its input is laid out.
